A cancel raised while the device link waits for the end-of-page reply in Send has no effect until the reply comes or the limit runs out, and that limit is 40 seconds per copy. A user who cancels a multi-copy job can be kept waiting for minutes.

A cancel should end that wait within about a second, and should also spare the further status query after a pause in the ready poll. Send still returns 0, and a page whose reply has not arrived is not counted as sent. A failed port should end the wait too. Jobs without a cancel keep their limits and results.

After the end-of-page command, Send tests FAbort once and then calls WaitReply with a limit of FCopies times kEndOfPageTimeoutPerCopy, which is 40000 ms. That single call blocks until a kLead byte arrives or the whole limit has passed, and nothing looks at FAbort in between. A cancel raised just before the wait is honoured at once, while one raised a moment later is ignored for as long as the device takes to answer.

The ready poll has a milder form of the same delay. Its loop tests FAbort in the while condition, but after Sleep(kReadyPollSleep) it always calls GetStatus before that condition is tested again. A cancel raised during the 200 ms pause therefore costs one more status exchange, whose limit kStatusTimeout is 1000 ms. A test directly after the sleep removes that exchange, and the result is the false that the function returns on a cancel anyway.

For the long wait I split the limit into short slices and test the cancel between them. TSerial::WaitFor suits this because it drops bytes until the marker comes, and once the marker has come it reads the rest of the reply in the same call. A slice that ends without the marker has thrown away only bytes that one long wait would also have dropped, and no slice boundary can fall between the marker and the remaining five bytes. ReadByteTimeout does accept a stop flag, but it takes an atomic bool while FAbort is a plain int, and I would have to repeat the marker search around it. Slicing keeps the framing in TSerial.

The slicing belongs to this one wait and not to WaitReply or StartJob. StartJob is also called outside Send, for example by the printer program, and FAbort may still be set then from an earlier cancelled Send. If every wait obeyed it, a new job announcement could fail because of an old cancel. The helper is therefore a local function that receives the serial port and the abort flag, and Send passes FAbort by reference so that each slice sees its current value.

Each slice lasts 200 ms or what is left of the limit, whichever is shorter. WaitFor tests its limit only between single-byte reads, and a read that brings nothing can take about 600 ms under the port's time-outs, so a cancel on a silent line is noticed after roughly that long. The total limit still follows the TStopwatch rule, and a limit of 0 still gives one read. One new hazard needs care: if WaitFor returns early on a dead port, repeating it would spin until the limit. The loop therefore also ends when LastReadFailed is true, which means that Send may now fail sooner on a port that has gone.

Take three copies, a cancel 2000 ms into the wait and a device that answers after 90000 ms. The limit is 120000 ms. At present Send stays in WaitReply until 90000 ms, passes the reply check, increments pagesSent and only then fails in the ready poll. With the sliced wait it returns 0 at about 2600 ms, and pagesSent is not incremented. With one copy, no cancel and a reply after 15000 ms, both versions accept the reply at about 15000 ms. If no reply comes, both give up shortly after 40000 ms.

Not counting the page is a visible consequence, because the device may still finish it, and a later Send that resumes from the stored count would send it again. That matches what already happens when the cancel is seen just before the wait. I test the slice's result before the flag, so a reply that arrives in the same slice as the cancel still wins and the page is counted. A late reply may also stay in the port's input, which is probably harmless because callers are meant to close the port after a group of exchanges.

A test should raise FAbort from a second thread after the end-of-page command, while the simulated device stays silent, and check that Send returns 0 within a second or two with the page count unchanged. A second case should delay a good reply across several slices without a cancel and expect the page to be counted. A third should send stray bytes before a late reply, to pin down that slicing loses nothing. A device that never answers should still hold Send for the full limit.

@@ -32,6 +32,9 @@
 const long long kJobStartTimeout = 5000;
 const long long kAckTimeout = 4000;
 const long long kEndOfPageTimeoutPerCopy = 40000;
+// The wait for the end-of-page reply looks at FAbort this often (at the
+// latest after the read under way).
+const long long kAbortCheckTime = 200;
 const long long kReadyTimeout = 4000;
 const DWORD kReadyPollSleep = 200;
 const long long kRecordTimeout = 5000;
@@ -186,10 +189,37 @@
     if (poll.Exceeded(kReadyTimeout))
       return false;
     Sleep(kReadyPollSleep);
+    // A stop request raised during the pause needs no further query.
+    if (FAbort != 0)
+      return false;
     status = GetStatus();
   }
   return FAbort == 0;
 }
+
+namespace {
+
+// TSerial::WaitFor in slices of kAbortCheckTime, so that a stop request ends
+// a long wait early. WaitFor drops the bytes before the marker and reads the
+// whole reply once the marker has come, so no reply is split between two
+// slices. A reply that comes in the same slice as the request still counts.
+// kNoMarker when the time ran out, `abort` was raised or the port failed.
+int WaitForUnlessAborted(TSerial &serial, const int &abort, unsigned char marker,
+                         unsigned char *buffer, long long timeout, int length) {
+  TStopwatch waited;
+  for (;;) {
+    const long long left = timeout - static_cast<long long>(waited.Elapsed());
+    const long long slice = left < kAbortCheckTime ? left : kAbortCheckTime;
+    const int result = serial.WaitFor(marker, buffer, slice, length);
+    if (result != TSerial::kNoMarker)
+      return result;
+    // A port that fails (the device is gone) brings no reply any more.
+    if (abort != 0 || serial.LastReadFailed() || waited.Exceeded(timeout))
+      return result;
+  }
+}
+
+} // namespace
 
 int TUSB_kv8m::Send() {
   FAbort = 0;
@@ -234,8 +264,11 @@
     SendCommand(endOfPage, sizeof endOfPage);
     if (FAbort != 0)
       return 0;
-    if (WaitReply(kLead, reply, FCopies * kEndOfPageTimeoutPerCopy, 6) != TSerial::kReplyOk ||
-        reply[1] != kRecEndOfPage || reply[3] != 0x00)
+    // This wait can take minutes, so a stop request ends it; the page then
+    // does not count as sent.
+    const int result = WaitForUnlessAborted(*FSerial, FAbort, kLead, reply,
+                                            FCopies * kEndOfPageTimeoutPerCopy, 6);
+    if (result != TSerial::kReplyOk || reply[1] != kRecEndOfPage || reply[3] != 0x00)
       return 0;
 
     ++pagesSent;
